The damaged music file tests read segment, style and DLS files after truncation and random byte changes, but they ignore whether a reader accepts or refuses what it gets. A fixture that its own reader refused would go unnoticed, and no case deliberately puts a huge value into a whole 32-bit field. We want the tests to confirm that each undamaged fixture is accepted by exactly one reader, that a top-level chunk claiming far more bytes than remain is refused, and that huge 32-bit values anywhere in the files are read safely.

`ReadAll` passes one buffer to `ReadSegmentRiff`, `ReadStyleRiff` and `ParseDls` and discards all three results. The only thing it can detect is a crash, a hang or a sanitizer report. That suits random damage, where no particular answer can be expected, but it leaves the tests unable to tell a refused file from an accepted one.

The first consequence concerns the starting point. The truncation loop and the 1500 random rounds assume that `good` really is a valid file, yet nothing checks it. If a fixture writer and its reader drifted apart, the reader could stop at the first chunk and every damaged variant would exercise almost no code, while the test stayed green. The second consequence is that the documented contract goes unchecked here: the segment, style and DLS readers all promise to return false for a chunk that declares more bytes than remain.

The damage itself also has a gap. Each random round makes between one and four changes, and these probably hit single bytes at scattered offsets. Filling all four bytes of one particular size field with a chosen value is then very unlikely. Whole-field values are where size arithmetic goes wrong, so I want them produced deterministically instead of hoping that the generator finds them.

I let `ReadAll` return how many readers accepted the buffer. The three formats exclude each other: the segment and style readers insist on their own RIFF form, and `ParseDls` is true only when it has read an instrument. An undamaged fixture should therefore give 1, and a file with a broken chunk should give 0. A count also avoids pairing each fixture with its own reader, so `Fixtures()` can stay a plain list, and loops that do not care about the answer simply ignore it.

I choose three values for the oversized fields. 0xFFFFFFFF is the largest size, 0x7FFFFFFF is the largest that stays positive as a signed number, and 0xFFFFFFF8 becomes 0 when an 8-byte chunk header is added in 32-bit arithmetic, which is the kind of wrap that could make a chunk walk stand still. I leave zero and other small values out, because they are not oversized and the readers' contract says nothing specific about them.

For the refusal check I walk the chunks that follow the 12-byte RIFF header. The first chunk starts at offset 12, so its size field is at offset 16. If that chunk declares 5 bytes, the next one starts at 12 + 8 + 5 + 1 = 26, because odd payloads are padded. Writing 0x7FFFFFFF into offset 16 stores the bytes FF FF FF 7F, and the readers must then accept the file 0 times. Today the same bytes could be wrongly accepted and `ReadAll` would have no way to say so. I also require at least one chunk per fixture, so that the walk cannot pass without testing anything.

The safety check is broader and makes no claim about the result. It writes each of the three values at every offset where four bytes fit, so it also reaches nested chunk sizes, counts and ordinary data fields. A huge value in a data field may be perfectly acceptable to a reader, so expecting refusal there would be wrong. I limit the refusal check to top-level chunks because their sizes can be found without knowing the nested layout. The fixtures are small, so three reads per offset should cost little, and the truncation loop already reads once per offset.

The random generator stays seeded with 12345, and the new cases draw nothing from it, so the existing random sequence is unaffected. The acceptance check runs before the truncations of each fixture, which makes a broken fixture show up first. A failed refusal reports the chunk offset and the value written, which is enough to rebuild the input once the fixture is known. The opening comment has to mention the new kind of damage and the expected refusals.

@@ -1,6 +1,7 @@
-// Damaged music files: every truncation and many random byte changes of valid
-// segment, style and DLS files are read without a crash, hang or huge allocation
-// (the sanitizer build checks the memory side), and the loaders go on without them.
+// Damaged music files: every truncation, oversized 32-bit fields and many random
+// byte changes of valid segment, style and DLS files are read without a crash, hang
+// or huge allocation (the sanitizer build checks the memory side), oversized
+// top-level chunks are refused, and the loaders go on without damaged files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,14 +20,34 @@
 
 using test::Bytes;
 
-void ReadAll(const Bytes& b) {
+// Sizes past the end of any fixture: the largest, one that wraps to 0 when the
+// 8-byte chunk header is added in 32 bits, and the largest signed one.
+constexpr uint32_t kOversized[] = {0xFFFFFFFFu, 0xFFFFFFF8u, 0x7FFFFFFFu};
+
+// Gives the bytes to every reader; returns how many of them accepted the file.
+int ReadAll(const Bytes& b) {
+  int accepted = 0;
   SegmentFile seg;
   std::string why;
-  ReadSegmentRiff(b.data(), b.size(), seg, &why);
+  accepted += int(ReadSegmentRiff(b.data(), b.size(), seg, &why));
   MusicStyle style;
-  ReadStyleRiff(b.data(), b.size(), style, &why);
+  accepted += int(ReadStyleRiff(b.data(), b.size(), style, &why));
   DlsCollection dls;
-  ParseDls(b.data(), b.size(), dls, &why);
+  accepted += int(ParseDls(b.data(), b.size(), dls, &why));
+  return accepted;
+}
+
+// The little-endian 32-bit field at an offset.
+uint32_t Field32(const Bytes& b, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(b[at + i]) << (8 * i);
+  return value;
+}
+
+// The bytes with the 32-bit field at an offset overwritten.
+Bytes WithField32(Bytes b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+  return b;
 }
 
 std::vector<Bytes> Fixtures() {
@@ -42,6 +63,7 @@
 TEST(DamagedMusicFiles, TruncationsAndByteChangesAreReadSafely) {
   std::mt19937 rng(12345);
   for (const Bytes& good : Fixtures()) {
+    EXPECT_EQ(ReadAll(good), 1);  // undamaged, its own reader takes it
     for (size_t n = 0; n < good.size(); ++n) ReadAll(Bytes(good.begin(), good.begin() + long(n)));
     for (int round = 0; round < 1500; ++round) {
       Bytes b = good;
@@ -54,6 +76,26 @@
       ReadAll(b);
     }
   }
+}
+
+TEST(DamagedMusicFiles, OversizedTopLevelChunksAreRefused) {
+  for (const Bytes& good : Fixtures()) {
+    size_t chunks = 0;
+    // The chunks follow the 12-byte RIFF header, each padded to an even length.
+    for (size_t at = 12; at + 8 <= good.size(); ++chunks) {
+      for (uint32_t value : kOversized)
+        EXPECT_EQ(ReadAll(WithField32(good, at + 4, value)), 0) << "chunk at " << at << ", size " << value;
+      const size_t declared = Field32(good, at + 4);
+      at += 8 + declared + declared % 2;
+    }
+    EXPECT_GT(chunks, 0u);
+  }
+}
+
+TEST(DamagedMusicFiles, OversizedFieldsAtEveryOffsetAreReadSafely) {
+  for (const Bytes& good : Fixtures())
+    for (size_t at = 0; at + 4 <= good.size(); ++at)
+      for (uint32_t value : kOversized) ReadAll(WithField32(good, at, value));
 }
 
 TEST(DamagedMusicFiles, LevelLoadSkipsADamagedStyleAndDls) {
